Some documented behaviour of the client's errors and its reconnect back-off has no test. The log text that separates errors sharing one sentence is printed on failure but never compared. Nothing checks that the server's code, the minimum schema or a decoding detail alone makes two errors unequal. The decoder texts for a missing value and for corrupt data are unchecked. So are the full run of default back-off steps, a too-long step under jitter, and policies that differ in one part only. Please cover these, so that a regression in them fails here. Program behaviour must stay as it is.

These tests compare fixed values, so their worth depends on which values they choose. Several chosen today leave a documented rule half checked. I want to add expectations for those rules without touching the program, which means each one has to follow from what the headers promise or from a check that already passes.

The first gap is debugText(). The sentence loop streams error.debugText() when description() differs, so the text only appears in a failure message and no expectation reads it. If debugText() lost its payload, the loop would still pass. That matters because the header describes this text as the form for logs, and a timeout, a disconnect and a failed handshake all read the same to the user.

The header gives two exact examples, transport(-1004) and timeout(players/all), so I can compare those literally. For disconnected and handshakeFailed I only require that the two texts differ. The header does not spell out the text of a case without a payload, and a guessed literal would test my guess rather than a promise.

Equality has a similar hole. The existing comment says that two server errors with the same code but different text are unequal, and the transport check covers a differing code. An operator== that compared the case, the details and the code only for transport would satisfy both. I therefore vary one field at a time: server(7, "a") against server(8, "a"), schemaUnsupported(28, 66) against schemaUnsupported(28, 67), and two decoding errors that differ only in their detail.

I also compare a timeout with a decoding error for the same command and an empty detail. Both cases keep the command in the same member, so the kind is what has to separate them. For hashing, the present line uses transport(-1), which carries one number. A decoding error carries two strings, so hashing two separately built equal ones exercises more of the payload. I do not require unequal errors to have different hashes, because collisions are allowed.

For MusicAssistantClient::describe, the check next to the new ones takes a typeMismatch with a two-part path. MADecodeError also has missingValue and invalidData, and its header documents their texts as "missing value at name" and "corrupt data at items". The second is the easier one to break, since the wording does not match the name of the kind. One path component is enough here, because the joining with dots is already covered by player.volume.

The default back-off is documented as 1, 2, 4, 8 and 16 seconds, then a 30-second cap. Checking each step through the jitter would need a tolerance, and rounding to whole nanoseconds makes a very tight one fragile at larger values. Copying the default policy and setting its jitter to 0 avoids this: attempts 1 to 6 must then give exactly those six durations. The jitter-free test that follows already compares durations exactly, so this is an established way to check them. Attempt 6 belongs in the list because it shows where the steps end.

The order of cap and jitter needs its own policy. With steps of 5 s and 50 s, a cap of 30 s and a jitter of 0, the existing test cuts attempt 2 to 30 s, but with no jitter it cannot tell whether the cut comes before or after the random factor. With a single 50 s step, the same cap and a jitter of 0.2, the documented order gives 24 s at the low end and 36 s at the high end. If the cap came last, the uncut step would give 40 s and 60 s, and both would be cut to 30 s. The injected random source makes both ends reachable, so the two expectations fail clearly if the order is swapped.

Policy equality is the last point. The only inequality there compares against defaultPolicy(), which differs in both steps and jitter but has the same 30 s cap, so a comparison that ignored the cap would pass. I change steps, cap and jitter separately. For the steps I replace 50 s with 40 s: both are cut to 30 s, so the two policies give the same delays and must still be unequal, since equality concerns the fields and not the schedule they produce.

I considered folding the error cases into the sentence loop as a third column, but then every row would need a log text, including those whose exact form the header does not give. Short separate checks are clearer and name the rule that breaks. The opening comment lists what the tests cover, so it has to mention the log text and the further decoder kinds. No new include is needed, because everything used comes from headers these tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the user-facing sentence for each MusicAssistantError case, equality and hashing of
- * errors by case and payload, MusicAssistantClient::describe for decoder and other errors, and the
+ * Checks the user-facing sentence for each MusicAssistantError case, the log text that tells apart
+ * errors sharing a sentence, equality and hashing of errors by case and payload,
+ * MusicAssistantClient::describe for each kind of decoder error and for other errors, and the
  * delays a ReconnectPolicy gives. Each test builds its values directly and compares them with
  * fixed expectations, so no client connects and no server takes part. The reconnect tests pass
  * their own random source, which lets them check the exact ends of the jitter band.
@@ -54,6 +55,15 @@
         EXPECT_EQ(error.description(), sentence) << error.debugText().toStdString();
 }
 
+TEST(MusicAssistantError, DebugTextTellsApartErrorsThatShareASentence)
+{
+    // The log text is the case with its payload, so it keeps what the shared sentence hides.
+    EXPECT_EQ(MusicAssistantError::transport(-1004).debugText(), QStringLiteral("transport(-1004)"));
+    EXPECT_EQ(MusicAssistantError::timeout(QStringLiteral("players/all")).debugText(),
+              QStringLiteral("timeout(players/all)"));
+    EXPECT_NE(MusicAssistantError::disconnected().debugText(), MusicAssistantError::handshakeFailed().debugText());
+}
+
 TEST(MusicAssistantError, EqualByCaseAndPayload)
 {
     // The payload counts: two server errors with the same code but different text are unequal, and
@@ -63,8 +73,18 @@
               MusicAssistantError::timeout(QStringLiteral("players/all")));
     EXPECT_NE(MusicAssistantError::transport(-1004), MusicAssistantError::transport(-1003));
     EXPECT_NE(MusicAssistantError::disconnected(), MusicAssistantError::handshakeFailed());
+    // The server's code, the minimum schema and the decoding detail each count on their own.
+    EXPECT_NE(MusicAssistantError::server(7, QStringLiteral("a")), MusicAssistantError::server(8, QStringLiteral("a")));
+    EXPECT_NE(MusicAssistantError::schemaUnsupported(28, 66), MusicAssistantError::schemaUnsupported(28, 67));
+    EXPECT_NE(MusicAssistantError::decoding(QStringLiteral("players/get"), QStringLiteral("a")),
+              MusicAssistantError::decoding(QStringLiteral("players/get"), QStringLiteral("b")));
+    // The same command under two cases makes two different errors.
+    EXPECT_NE(MusicAssistantError::timeout(QStringLiteral("players/get")),
+              MusicAssistantError::decoding(QStringLiteral("players/get"), QString()));
     // Equal errors must hash alike, so that they can be used as keys in Qt hashes.
     EXPECT_EQ(qHash(MusicAssistantError::transport(-1)), qHash(MusicAssistantError::transport(-1)));
+    EXPECT_EQ(qHash(MusicAssistantError::decoding(QStringLiteral("players/get"), QStringLiteral("a"))),
+              qHash(MusicAssistantError::decoding(QStringLiteral("players/get"), QStringLiteral("a"))));
 }
 
 TEST(MusicAssistantClientDescribe, UsesTheDecodersTextElseUnreadable)
@@ -77,6 +97,11 @@
     EXPECT_EQ(MusicAssistantClient::describe(
                   MADecodeError(MADecodeError::Kind::typeMismatch, {QStringLiteral("player"), QStringLiteral("volume")})),
               QStringLiteral("type mismatch at player.volume"));
+    // A null under a required key and a number that does not fit have texts of their own.
+    EXPECT_EQ(MusicAssistantClient::describe(MADecodeError(MADecodeError::Kind::missingValue, {QStringLiteral("name")})),
+              QStringLiteral("missing value at name"));
+    EXPECT_EQ(MusicAssistantClient::describe(MADecodeError(MADecodeError::Kind::invalidData, {QStringLiteral("items")})),
+              QStringLiteral("corrupt data at items"));
     // Anything that is not an MADecodeError is described as unreadable, and that includes a
     // MusicAssistantError.
     EXPECT_EQ(MusicAssistantClient::describe(std::runtime_error("x")), QStringLiteral("unreadable"));
@@ -114,6 +139,30 @@
     }
 }
 
+TEST(ReconnectPolicy, DefaultPolicyDoublesItsStepUntilTheCap)
+{
+    // Without the jitter the delays are exact: attempts 1 to 5 take the steps in order, and
+    // attempt 6 takes the cap.
+    ReconnectPolicy policy = ReconnectPolicy::defaultPolicy();
+    policy.jitter = 0;
+    const ReconnectPolicy::Duration expected[] = {1s, 2s, 4s, 8s, 16s, 30s};
+    qint64 attempt = 0;
+    for (const ReconnectPolicy::Duration delay : expected) {
+        ++attempt;
+        EXPECT_EQ(policy.delay(attempt), delay) << attempt;
+    }
+}
+
+TEST(ReconnectPolicy, CapsTheStepBeforeTheJitter)
+{
+    // The 50 s step is cut to 30 s first and then spread by 20 %. A cap applied last would give
+    // 30 s at both ends.
+    const ReconnectPolicy policy{{50s}, 30s, 0.2};
+    using Seconds = std::chrono::duration<double>;
+    EXPECT_NEAR(Seconds(policy.delay(1, [] { return std::uint64_t(0); })).count(), 24.0, 1e-9);
+    EXPECT_NEAR(Seconds(policy.delay(1, [] { return ReconnectPolicy::randomRange; })).count(), 36.0, 1e-9);
+}
+
 TEST(ReconnectPolicy, WithoutJitterGivesTheSmallerOfStepAndCap)
 {
     // The steps are 5 s and 50 s, the cap is 30 s and the jitter is 0. Attempt 1 takes 5 s,
@@ -126,4 +175,8 @@
     // one.
     EXPECT_EQ(policy, (ReconnectPolicy{{5s, 50s}, 30s, 0}));
     EXPECT_NE(policy, ReconnectPolicy::defaultPolicy());
+    // One differing part is enough, even a step that the cap cuts to the same delay.
+    EXPECT_NE(policy, (ReconnectPolicy{{5s, 40s}, 30s, 0}));
+    EXPECT_NE(policy, (ReconnectPolicy{{5s, 50s}, 40s, 0}));
+    EXPECT_NE(policy, (ReconnectPolicy{{5s, 50s}, 30s, 0.2}));
 }
